The test program repeats the steps for fetching a typed item from a tree collection, once when it reads data paths and once when it picks the first test node. The path-reading loop also mixes walking the list with freeing strings. Please have those steps written once and the loop reduced to the walk, so the test is easier to follow. It must still check as strictly as it does today.

Two places take an item out of a collection the same way: they declare a `CComPtr<IDispatch>`, call `get_Item`, and pass the result to `As` to get the interface they want. The loop in `PathsOf` does this for `ITestTreeNodeDataPath`, and the test body does it for `ITestTreeNodeConfiguration`. They treat failure differently, though. The loop ignores the result of `get_Item` and relies on the null pointer, while the test body asserts `S_OK` and then asserts that the typed pointer is not null. The loop also has to read a `BSTR`, convert it and free it, so the walk over the list is hard to see among the details of a single item.

I want one function template, `ItemOf`, that fetches an item and returns it as the requested interface. It has to be generic over the list type as well, because the two collections are separate interfaces whose `get_Item` calls have the same shape. It returns null, in keeping with `As`, whose callers already test the pointer. The string handling goes into a small function, `TextOf`, which keeps the `BSTR` and its `SysFreeString` together. I could put `CComBSTR` there instead, but the explicit free already works and this change is not about how strings are owned.

The delicate point is the assertion on `get_Item` in the test body. If `ItemOf` dropped the result code, a success code other than `S_OK` that came with an object would pass unnoticed. So `ItemOf` returns null for anything but `S_OK`, and the existing `ASSERT_NE(test.p, nullptr)` then stops the test in each case where either assertion stops it now. The cost is that the failure message no longer tells a failed call from a missing interface. I accept that, because both mean that there is no usable test node to continue with.

Take a list of two paths where `get_Item(2, ...)` fails and leaves the pointer null. The present loop gives the first path followed by an empty string, and the new loop gives the same two entries, since `TextOf` turns a null path into an empty string. If `get_Item(1, ...)` on the active children returns `S_FALSE` together with an object, the test stops now at the result check, and it will stop at the null check instead. In `PathsOf` the same `S_FALSE` yields the item's path today and will yield an empty string. That is slightly stricter, and it should not matter, because a valid index probably always returns `S_OK`.

The temporary `CComPtr` returned by `ItemOf` lives until the end of the full expression, so the raw pointer passed to `TextOf` stays valid while the path is read. No new test case is needed: the existing comparisons of path lists exercise both helpers, and the assertion on `test` covers the typed fetch from the other collection.

@@ -29,6 +29,26 @@
     return typed;
 }
 
+// Gives the item at an index, counted from one, as a T. It is null when get_Item returns anything
+// but S_OK or the item does not offer the interface, so one test for null covers both.
+template <class T, class List>
+CComPtr<T> ItemOf(List* list, LONG index) {
+    CComPtr<IDispatch> item;
+    if (list->get_Item(index, &item.p) != S_OK) return nullptr;
+    return As<T>(item.p);
+}
+
+// A null path gives an empty text.
+std::string TextOf(ITestTreeNodeDataPath* path) {
+    BSTR text = nullptr;
+    if (path) path->get_DataPath(&text);
+    std::string utf8 = quor::com::to_utf8(quor::com::bstr_view(text));
+    // The string belongs to the caller once it is returned. SysFreeString accepts the null that is
+    // left when there was no path.
+    SysFreeString(text);
+    return utf8;
+}
+
 // A missing list or a failed count gives the single text "no list", so a comparison fails visibly
 // instead of passing for an empty list.
 Strings PathsOf(IDispatch* list_dispatch) {
@@ -38,15 +58,7 @@
     if (!list || FAILED(list->get_Count(&count))) return {"no list"};
     // The collection counts from one, so the last valid index equals the count.
     for (LONG i = 1; i <= count; ++i) {
-        CComPtr<IDispatch> item;
-        list->get_Item(i, &item.p);
-        CComPtr<ITestTreeNodeDataPath> path = As<ITestTreeNodeDataPath>(item.p);
-        BSTR text = nullptr;
-        if (path) path->get_DataPath(&text);
-        paths.push_back(quor::com::to_utf8(quor::com::bstr_view(text)));
-        // The string belongs to the caller once it is returned. SysFreeString accepts the null
-        // that is left when the item was no path.
-        SysFreeString(text);
+        paths.push_back(TextOf(ItemOf<ITestTreeNodeDataPath>(list.p, i).p));
     }
     return paths;
 }
@@ -133,10 +145,8 @@
     ASSERT_EQ(configuration->get_RootTestTreeNode(&root.p), S_OK);
     {
         CComPtr<ITestTreeNodeConfigurationList> tests;
-        CComPtr<IDispatch> item;
         ASSERT_EQ(root->get_ActiveChildren(&tests.p), S_OK);
-        ASSERT_EQ(tests->get_Item(1, &item.p), S_OK);
-        test = As<ITestTreeNodeConfiguration>(item.p);
+        test = ItemOf<ITestTreeNodeConfiguration>(tests.p, 1);
         ASSERT_NE(test.p, nullptr);
     }
     ASSERT_EQ(test->AddChild(static_cast<ETestTreeNodeType>(4), 1, 0, 0, 0, 0, &bnc.p), S_OK);
